Building the back scenery on a StageScenery that has already built another stage leaves the earlier stage's results behind. The earlier sprites and the fall video still answer by name. The earlier screen shader also stays in its member and on the cameras, even when the new stage uses none. The class promises that members of other stages stay null, and song events look sprites up by these names, so a leftover looks like something the current stage built. After a rebuild, the named members, the shader members and the filters on the given cameras should reflect the new stage alone.

buildBack assigns what the new stage needs, but it assumes that the object is fresh. With vfx on and a CHROM row it makes a new chrom and sets the offsets from the row. When neither shader applies, nothing touches chrom or butVignetteShader, so they keep whatever an earlier build stored. The same holds for the sprite members: a builder probably writes its own stage's members only, and none of the others are emptied first.

byName makes this noticeable. It compares the requested name with memberNames and returns whatever the matching Ref holds at that moment. Its comment says that "jukebox" gives that sprite, or null on a stage that did not build it. That is true only if no earlier stage filled the member. StageScenery.h makes the same promise: members of other stages stay null.

Take one object that builds "onward" and then "cave". The jukebox belongs to the first stage, so after the second build byName("jukebox") still returns the sprite from "onward" under the present lines. Code that uses a null result to mean "this stage has no jukebox" would then animate a sprite from the wrong stage. With the members emptied first, the same call returns nullptr, while byName("trevvin") still returns the sprite that the "cave" builder makes afterwards.

The shaders follow the same pattern. Suppose that vfx is on and the first stage's row asks for CHROM, while the second row asks for no shader. At present chrom survives with the first row's offsets, and the HUD and game cameras keep the filter that uses it. With the new lines, a non-null chrom tells buildBack that an earlier build put filters on both cameras, so both get an empty filter list and chrom becomes null. If the second build has vfx off, the result is the same, because the cleanup runs before vfx is tested.

I empty the object inside buildBack because that is the one call that starts a new stage. Doing it in select would be wrong: select only chooses the row for later layers of a stage built before, so it has to leave the members alone. Telling callers to make a new StageScenery for each stage would also work, and PlayStage probably behaves that way already, but then the promise about null members would depend on every caller. The cleanup belongs before the shader branch, so that a new chrom or vignette is stored after the old one has gone.

Emptying the sprites needs the same list of members that byName already keeps as a local array of addresses. A second handwritten list would drift as soon as someone adds a sprite to only one of them. So I turn the array into SPRITES, a table of pointers to members that both the lookup and the cleanup use. The order is unchanged, because entry i must still match entry i of memberNames, and the lookup still reads the current value of the member. videoFall has a different Ref type, so it stays outside the table and is emptied separately.

For the cameras I pass an empty VxCameraFilters, built with the same constructor that setFilter uses. clearFilter accepts a null camera, because a Context may lack one. It runs only when chrom or butVignetteShader shows that this object installed a shader. A first build therefore leaves the filters of the given cameras alone unless its own row asks for a shader. For the vignette only the game camera is cleared, because that shader never goes on the HUD.

Emptying a member drops only the reference that the scenery holds. I do not call destroy on the old sprites or on the fall video, because the screen or another part may still hold them. Sprites already passed to ctx.add also stay on the screen, since the Context offers no way to remove them, and that remains the caller's decision. The overlays blackLow, blackTop and blackStuff are laid over every stage by the play screen, and whiteStuff over every stage but "pigo", so they do not belong in SPRITES and keep their values.

The camera lag and the dadcanDance flag belong to the screen and are reached through pointers in the Context. I leave their handling as it is, because a caller may have set them on purpose between two builds. For a single build on a fresh object the cleanup has nothing to drop, so existing callers get the same members and shaders as before. Building the same stage twice simply replaces its objects with new ones.

A test should build "onward" and then "cave" on one object and check that byName("jukebox") is null while byName("trevvin") is not. A second case should build "nether" and then another stage, and expect byName("videoFall") to be null. A third should use vfx and two cameras, go from a stage with a shader to one without, and check that both shader members are null. If the camera allows its filters to be inspected, that case should also check that they are empty. It is worth setting one overlay before the rebuild and confirming that it is still there afterwards.

@@ -5,7 +5,8 @@
  * remembered row, so buildBack or select has to come first. The builders write the sprites they
  * make into members of the StageScenery they are given, and byName hands those out by string. Draw
  * order follows from the order in which builders add things, both inside a layer and between
- * layers.
+ * layers. Each buildBack first empties what an earlier one left in the object, so the members
+ * belong to the stage built last.
  */
 #include "source/play/StageScenery.h"
 
@@ -92,6 +93,13 @@
     camera->setFilters(
         platform::makeRef<vexel::VxCameraFilters>(std::initializer_list<Ref<platform::BitmapFilter>>{
             platform::makeRef<platform::ShaderFilter>(shader)}));
+}
+
+// Gives the camera an empty filter list, so it draws without the shader setFilter put on it.
+void clearFilter(const Ref<vexel::VxCamera>& camera) {
+    if (!camera) return;
+    camera->setFilters(platform::makeRef<vexel::VxCameraFilters>(
+        std::initializer_list<Ref<platform::BitmapFilter>>{}));
 }
 
 // [SECTION] Layer 1: the back scenery
@@ -402,6 +410,33 @@
 // has to stay last.
 constexpr size_t DEFAULT_ROW = std::size(ROWS) - 1;
 
+// The plain sprites the builders make, in the order of memberNames. The overlays are not among
+// them: the play screen makes those for every stage.
+constexpr Ref<VxSprite> StageScenery::*SPRITES[] = {
+    &StageScenery::piglingbg, &StageScenery::bgtrevvin, &StageScenery::trevvin, &StageScenery::deepDarkBG,
+    &StageScenery::netherBG, &StageScenery::fortressbg, &StageScenery::walkBG,
+    &StageScenery::daStupidPillagers, &StageScenery::bgRunning, &StageScenery::baldoAndGF,
+    &StageScenery::jukebox, &StageScenery::bg, &StageScenery::bg2, &StageScenery::bg3, &StageScenery::raidbg,
+    &StageScenery::gfbastion, &StageScenery::batolomewbastion, &StageScenery::deepDarkIntro,
+    &StageScenery::deepDarkOutro, &StageScenery::vignette, &StageScenery::batolomew, &StageScenery::raidfg};
+
+// Lets go of what an earlier build left. Only the references are dropped: a screen that still
+// holds one of the sprites keeps it.
+void dropStage(StageScenery& st, Context& ctx) {
+    for (auto member : SPRITES) st.*member = Ref<VxSprite>();
+    st.videoFall = Ref<vexel::VxVideoSprite>();
+    // A shader member that is set means an earlier build put that shader on these cameras.
+    if (st.chrom) {
+        clearFilter(ctx.camHUD);
+        clearFilter(ctx.camGame);
+        st.chrom = Ref<ChromaticAberration>();
+    }
+    if (st.butVignetteShader) {
+        clearFilter(ctx.camGame);
+        st.butVignetteShader = Ref<BlurVignetteShader>();
+    }
+}
+
 }  // namespace
 
 // These are defaulted here and not in the header because the header only forward-declares the
@@ -518,6 +553,8 @@
     // ever cleared here, so a stage whose opponent dances relies on the flag being true already.
     if (r.camMovement && ctx.camMovement) *ctx.camMovement = *r.camMovement;
     if (!r.dadcanDance && ctx.dadcanDance) *ctx.dadcanDance = false;
+    // Before the shaders and the builder, which then fill the members of this stage only.
+    dropStage(*this, ctx);
     if (ctx.vfx && r.shader == Shader::CHROM) {
         chrom = platform::makeRef<ChromaticAberration>();
         chrom->setOffsets(r.r, r.g, r.b);
@@ -550,7 +587,7 @@
 // [SECTION] Members by name
 
 const std::vector<std::string_view>& StageScenery::memberNames() {
-    // The order is tied to the array in byName: entry i here names entry i there. A new sprite
+    // The order is tied to the table SPRITES: entry i here names entry i there. A new sprite
     // goes at the same place in both, before "videoFall", which has to stay after the 22 plain
     // sprites.
     static const std::vector<std::string_view> names = {"piglingbg",
@@ -580,34 +617,12 @@
 }
 
 VxSprite* StageScenery::byName(std::string_view name) const {
-    // Holds the addresses of the members, so a lookup sees what they contain at that moment.
+    // SPRITES points at the members, so a lookup sees what they contain at that moment.
     // "jukebox" is entry 10 in both lists and gives that sprite, or null on a stage that did not
     // build it.
-    const Ref<VxSprite>* const members[] = {&piglingbg,
-                                            &bgtrevvin,
-                                            &trevvin,
-                                            &deepDarkBG,
-                                            &netherBG,
-                                            &fortressbg,
-                                            &walkBG,
-                                            &daStupidPillagers,
-                                            &bgRunning,
-                                            &baldoAndGF,
-                                            &jukebox,
-                                            &bg,
-                                            &bg2,
-                                            &bg3,
-                                            &raidbg,
-                                            &gfbastion,
-                                            &batolomewbastion,
-                                            &deepDarkIntro,
-                                            &deepDarkOutro,
-                                            &vignette,
-                                            &batolomew,
-                                            &raidfg};
     const std::vector<std::string_view>& names = memberNames();
-    for (size_t i = 0; i < std::size(members); ++i)
-        if (names[i] == name) return members[i]->get();
+    for (size_t i = 0; i < std::size(SPRITES); ++i)
+        if (names[i] == name) return (this->*SPRITES[i]).get();
     // Handled apart because its Ref is of another type and cannot stand in the array. The pointer
     // returned is borrowed: the scenery keeps the ownership.
     if (name == "videoFall") return videoFall.get();
